The decision-mode tests check whether a model selection exists for a given configuration, but the per-case check ignores what that selection holds. Also, no test has a configuration with several provider profiles. A wrong model, deadline or liveness flag could slip through there, as could the wrong profile. Please cover the selection's contents, the choice between two profiles, and two profiles with none marked active.

The loop over the cases ends by comparing `mode.selection.has_value()` with a condition built from `c.what` and `c.config`. That settles whether a selection exists and says nothing about its contents. The comment above it states that "switched off" still has a selection because liveness is kept apart from it, yet no line there reads `selection->live`. `ModelSelection` carries the model id sent with the request, the deadline of the whole conversation and the model switch, so a mistake in any of these changes how the agent behaves while this check stays green.

Take the "switched off" case, where `c.live` is false. If `decision_mode_for` wrongly built a selection with `live` set to true, the present comparison would still see true on both sides and pass. With the contents compared as well, `mode.selection->live` is true against `c.live` false, and the failure names the case through `c.what`. The same goes for a deadline that does not come from the session's 1500 ms: presence alone cannot reveal it, while a comparison with `millis(1500)` does. Cases without a selection have nothing to compare, so the loop moves on once the presence check has run. That check itself stays exactly as it is.

The second gap is the choice of profile. `ProviderConfig::active_profile` returns the profile that `active_profile_id` names, and it falls back to the only profile only when there is exactly one. With a single profile, an implementation that always took the first profile would look correct. I therefore want two profiles in one configuration, `local` with model "m" and `other` with model "n", and I want each of them named as active in turn. For `active_profile = "other"` the expected result is `mode.model` "n", `profile_id` "other" and `model_id` "n". Always taking the first profile would give "m" and fail, and always taking the last would fail for "local". Both profiles turn `action_discovery` on, because it defaults to false for chat-completions servers and liveness probably depends on it.

The remaining case is the same two profiles with no `active_profile` line. Here `active_profile` gives nothing, and `model_selection` is documented to give nothing without an active profile, so no selection may exist and the mode must not be live. I also check that `mode.config` is still present, because that separates an undecided configuration from a missing one. I leave `mode.model` unchecked in this case, since its header comment only says that it is the configured model id and does not cover an undecided profile.

I could add these configurations to the existing case table, but its presence check recognises the exception by comparing `c.what` with "an unlisted model", and a second exception would make that condition harder to read. A separate test keeps the two-profile text in one place and lets it check `profile_id` directly. It calls `decision_mode_for` with parsed text, so it needs neither a file nor the `QUERN_PROVIDERS` variable. No production code has to change for any of this.

@@ -73,6 +73,11 @@
     // A selection exists only when a configuration is present and its selected model is listed;
     // "switched off" still has one, because liveness is kept apart from the selection.
     EXPECT_EQ(mode.selection.has_value(), std::string(c.what) != "an unlisted model" && c.config.has_value()) << c.what;
+    if (!mode.selection) continue;
+    // What the selection holds: the listed model, the session's timeout and the session's switch.
+    EXPECT_EQ(mode.selection->model_id, "m") << c.what;
+    EXPECT_EQ(mode.selection->deadline, millis(1500)) << c.what;
+    EXPECT_EQ(mode.selection->live, c.live) << c.what;
   }
 }
 
@@ -104,5 +109,32 @@
   ::unsetenv("QUERN_PROVIDERS");
 }
 
+TEST(DecisionMode, TheActiveProfileDecidesAmongSeveral) {
+  // Both profiles could yield a live model, so only active_profile tells them apart.
+  const std::string both =
+      std::string(kLocal) +
+      "[profiles.other]\nkind = \"openai\"\nendpoint = \"http://127.0.0.1:8081\"\nselected_model = \"n\"\n"
+      "action_discovery = true\n[[profiles.other.models]]\nid = \"n\"\n";
+  struct Case {
+    std::string profile;
+    std::string model;
+  };
+  const Case cases[] = {{"local", "m"}, {"other", "n"}};
+  for (const Case& c : cases) {
+    const DecisionMode mode = decision_mode_for(parse("active_profile = \"" + c.profile + "\"\n" + both), settings(true));
+    EXPECT_TRUE(mode.live) << c.profile;
+    EXPECT_EQ(mode.model, c.model) << c.profile;
+    ASSERT_TRUE(mode.selection) << c.profile;
+    EXPECT_EQ(mode.selection->profile_id, c.profile);
+    EXPECT_EQ(mode.selection->model_id, c.model);
+  }
+
+  // With two profiles and none named, the configuration is kept but selects nothing.
+  const DecisionMode undecided = decision_mode_for(parse(both), settings(true));
+  EXPECT_TRUE(undecided.config);
+  EXPECT_FALSE(undecided.live);
+  EXPECT_FALSE(undecided.selection);
+}
+
 }  // namespace
 }  // namespace quern::agent
